When a workspace or an id list holds two ids that differ only in letter case, such as "ana" and "ANA", the local database serves just one of them. The other gets neither its stored node data nor its stored links, as if nothing had been saved for it, even when the file spells it exactly that way. Each of these ids should get the merged data and the stored links that match it without regard to case. A stored link whose two ends differ only in case should still join an id to itself. Ids without such a twin must get what they get today.

The fault sits in tabelaChaves. It builds the table that maps a comparison key to an id, and it declares chave alone as the primary key. To fit that, the INSERT groups by the key and keeps min(identificador). If the ids are "ana" and "ANA", both upper-case to "ANA", and only one row survives.

The survivor is "ANA", because upper-case ASCII letters sort before lower-case ones in SQLite's default byte comparison. The id "ana" is then missing from the table. Both the node-data query and the link query take their ids from that table, so neither of them can produce anything for "ana".

Take a local database with one row in dadosjson, id "ana" and json {"nota": "x"}, and a request for "ana" and "ANA". Today the result is {"ANA": {"nota": "x"}}. The id that the file spells exactly is the one left out, which is the most surprising outcome. After the change the result holds both "ANA" and "ana", each with {"nota": "x"}.

This input can occur. One caller of jsonDadosBaseLocalDic builds its list from a std::set of strings, where "ana" and "ANA" are two separate elements. Another passes its own connection and prefix, so there the ids come from the workspace table. Both probably look up each node's data by the node's own id and find nothing for the dropped spelling.

The direct cure is to let the key table hold every id. The primary key becomes the pair (chave, identificador), so two spellings of one key have a row each. Since chave comes first in that key, a lookup by chave alone can still use it. The same id probably can stand in the workspace table more than once, for example under two groups, so I insert with OR IGNORE. The existing filter on NULL ids stays.

I consider preferring the exact spelling and falling back to the key only when there is none. That rule would make the data of "ana" depend on whether "ANA" also happens to be in the graph: alone it would get the rows stored as "ANA", and next to "ANA" it would lose them. Ids are meant to match without regard to case, so each spelling gets everything stored under its key, and adding a second spelling takes nothing away from the first.

For node data, the present join would already give one result row per spelling once the table holds them all. It would also parse and merge the same stored JSON again for each spelling. I prefer to merge once per key and hand the merged object out afterwards. A helper, dadosPorChave, reads the stored rows whose key is in the table, still ordered by d.rowid, and folds them with juntaDadosBaseLocal. Later rows therefore win exactly as they do now.

The handling of unreadable rows moves into that helper with its result unchanged. A row whose json does not parse, or is not an object, still becomes an object with the stored id as its member name and "erro na base" as the value. If "ana" and "ANA" are both asked for and the row is stored as "ana", both results carry the member "ana" with that text.

jsonDadosBaseLocalDic then walks the merged objects and asks the key table for the ids of each key. The order of the result still follows the first stored row of each key. Spellings of one key come next to each other, sorted by identificador, so the order is fixed. For an id without a twin, the second query gives one row, and the result equals today's.

Links need more care, because a link has two ends and each end is joined to the key table. For a stored link from "ana" to "Rex" with "ana" and "ANA" among the ids, today's query adds only "ANA" to "Rex". With the fuller table the first join matches twice, so the workspace receives "ana" to "Rex" and "ANA" to "Rex". The end that is not among the ids keeps its stored spelling through coalesce, as before.

The awkward case is a link whose two ends share a key, such as "ana" to "ANA". Today it comes out as one loop, "ANA" to "ANA". With two spellings in the table and plain joins it would become four links, including one in each direction between the two nodes. I therefore add a condition to the second join: when both ends have the same key, the spelling must be the same as the one the first join took. The result is one loop per spelling, and today's loop is among them.

That condition belongs in the ON clause and not in WHERE. When the first end is not among the ids, a.chave is NULL, and NULL IS NOT a real key is true, so the second end still matches freely. When both keys are equal, the table always has a row with the spelling that the first join found, so the left join never falls back to the stored text. DISTINCT stays, because the same link saved again with another comment must still count once.

One comment needs mending outside these functions. The note on funcaoChave says that a NULL id matches no key in the joins, and the node-data query now uses IN with a subquery. A NULL still matches nothing there, so I only drop the mention of joins. The comments that describe one id per key and the choice by min go away with the behaviour they explain.

A test should save a node as "ana", ask for "ana" and "ANA", and expect equal data under both keys. A second row saved as "ANA" with another nota should appear merged under both. For links, it should pin the two rows to "Rex" and the two loops, with no link between "ana" and "ANA". A request with a single spelling that differs from the stored one should still give exactly one entry and one link.

@@ -22,7 +22,7 @@
 // prepared, which tabelaChaves does before the queries that use it.
 constexpr const char* kFuncaoChave = "maiusculas_id";
 
-// NULL stays NULL, so that a row without an id matches no key in the joins. The result is handed
+// NULL stays NULL, so that a row without an id matches no key. The result is handed
 // over as SQLITE_TRANSIENT because its buffer dies with this call and SQLite must copy it.
 void funcaoChave(sqlite3_context* ctx, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -63,17 +63,19 @@
 }
 
 // <prefix>_chaves_local (chave, identificador): the ids of <prefix>_ids by
-// their comparison key, one id per key.
+// their comparison key. Ids that differ only in case, such as "ana" and
+// "ANA", share a key and have a row each.
 std::string tabelaChaves(sqlite::Db& con, const std::string& prefixo) {
   registraFuncaoChave(con);
   const std::string t = nomeTabela(prefixo, "chaves_local");
   con.exec("DROP TABLE IF EXISTS " + t);
-  con.exec("CREATE TABLE " + t + " (chave TEXT PRIMARY KEY, identificador TEXT) WITHOUT ROWID");
-  // Ids that differ only in case, such as "ana" and "ANA", fall on one key. The grouping with min
-  // keeps one of them, as the primary key takes each key once.
-  con.exec("INSERT INTO " + t + " SELECT " + kFuncaoChave +
-           "(identificador), min(identificador) FROM " + nomeTabela(prefixo, "ids") +
-           " WHERE identificador IS NOT NULL GROUP BY 1");
+  // The key comes first in the primary key, so that a lookup by chave alone can use it.
+  con.exec("CREATE TABLE " + t +
+           " (chave TEXT, identificador TEXT, PRIMARY KEY (chave, identificador)) WITHOUT ROWID");
+  // OR IGNORE, as the same id may stand in <prefix>_ids more than once.
+  con.exec("INSERT OR IGNORE INTO " + t + " SELECT " + kFuncaoChave +
+           "(identificador), identificador FROM " + nomeTabela(prefixo, "ids") +
+           " WHERE identificador IS NOT NULL");
   return t;
 }
 
@@ -99,6 +101,31 @@
                                 "\" não é uma lista");
   }
   return *it;
+}
+
+// The stored node data (attached as "dlocal") of the keys in the table chaves: an object, key ->
+// merged members. Rows come in rowid order, so that the merge lets later ones win.
+json dadosPorChave(sqlite::Db& con, const std::string& chaves) {
+  json porChave = json::object();
+  const std::string f = kFuncaoChave;
+  auto st = con.prepare("SELECT " + f + "(d.id), d.id, d.json FROM dlocal.dadosjson d WHERE " + f +
+                        "(d.id) IN (SELECT chave FROM " + chaves + ") ORDER BY d.rowid");
+  while (st.step()) {
+    const std::string chave = st.texto(0);
+    // The false makes a parse failure come back as a discarded value, not an exception.
+    json lido = json::parse(st.texto(2), nullptr, false);
+    if (lido.is_discarded() || !lido.is_object()) {
+      // An unreadable row still shows in the result, as its stored id with an error text.
+      lido = json::object({{st.texto(1), "erro na base"}});
+    }
+    auto it = porChave.find(chave);
+    if (it == porChave.end()) {
+      porChave[chave] = std::move(lido);
+    } else {
+      juntaDadosBaseLocal(*it, lido);
+    }
+  }
+  return porChave;
 }
 
 std::string escalarAscii(const json& v) {
@@ -276,28 +303,22 @@
     return dados;
   }
   const std::string chaves = tabelaChaves(*con, p);
-  // Rows come in rowid order, so that the merge lets later ones win. The result is keyed by the id
-  // as asked for, not as the database spells it.
-  auto st = con->prepare("SELECT k.identificador, d.id, d.json FROM dlocal.dadosjson d JOIN " +
-                         chaves + " k ON k.chave = " + kFuncaoChave + "(d.id) ORDER BY d.rowid");
-  while (st.step()) {
-    const std::string id = st.texto(0);
-    // The false makes a parse failure come back as a discarded value, not an exception.
-    json lido = json::parse(st.texto(2), nullptr, false);
-    if (lido.is_discarded() || !lido.is_object()) {
-      // An unreadable row still shows in the result, as its stored id with an error text.
-      lido = json::object({{st.texto(1), "erro na base"}});
-    }
-    auto it = dados.find(id);
-    if (it == dados.end()) {
-      dados[id] = std::move(lido);
-    } else {
-      juntaDadosBaseLocal(*it, lido);
-    }
+  const json porChave = dadosPorChave(*con, chaves);
+  // The result is keyed by the ids as asked for, not as the database spells them. Ids that differ
+  // only in case each get the merged data of their key.
+  auto st = con->prepare("SELECT identificador FROM " + chaves +
+                         " WHERE chave = ? ORDER BY identificador");
+  for (const auto& [chave, juntado] : porChave.items()) {
+    st.binds(chave);
+    while (st.step()) {
+      dados[st.texto(0)] = juntado;
+    }
+    st.reset();
   }
   return dados;
 }
 
+// Ids of the workspace that differ only in case each get the stored links of their key.
 void ligacoesBaseLocal(const Motor& m, sqlite::Db& con, const std::string& prefixo) {
   if (m.configuracao.caminhoDBBaseLocal.empty()) {
     return;
@@ -308,14 +329,20 @@
   }
   const std::string chaves = tabelaChaves(con, prefixo);
   const std::string f = kFuncaoChave;
-  // Left joins keep a link when only one end is among the ids. With "ANA" among them, a stored
-  // link from "ana" to "Rex" is added as "ANA" to "Rex": the matched end takes the workspace's
-  // spelling, the other keeps its own. DISTINCT drops links saved again with another comment.
+  // Left joins keep a link when only one end is among the ids. With "ana" and "ANA" among them, a
+  // stored link from "ana" to "Rex" is added from both: the matched end takes each spelling of the
+  // workspace, the other keeps its own.
+  const std::string origem = " LEFT JOIN " + chaves + " a ON a.chave = " + f + "(l.id1)";
+  // Two ends with one key make a link from an id to itself, so the second end takes the spelling
+  // of the first. Free pairing would also link "ana" and "ANA" to each other, in both directions.
+  const std::string destino =
+      " LEFT JOIN " + chaves + " b ON b.chave = " + f +
+      "(l.id2) AND (a.chave IS NOT b.chave OR a.identificador = b.identificador)";
+  // DISTINCT drops links saved again with another comment.
   con.exec("INSERT INTO " + nomeTabela(prefixo, "ligacao") +
            " (id1, id2, descricao) SELECT DISTINCT coalesce(a.identificador, l.id1), "
-           "coalesce(b.identificador, l.id2), l.descricao FROM base_local.links l LEFT JOIN " +
-           chaves + " a ON a.chave = " + f + "(l.id1) LEFT JOIN " + chaves +
-           " b ON b.chave = " + f + "(l.id2) WHERE a.chave IS NOT NULL OR b.chave IS NOT NULL");
+           "coalesce(b.identificador, l.id2), l.descricao FROM base_local.links l" +
+           origem + destino + " WHERE a.chave IS NOT NULL OR b.chave IS NOT NULL");
 }
 
 }  // namespace vorsa_sqlite_cnpj
